The match benchmarks time only MATCH_ALL, through each kernel and through the dispatched `match`. The matcher also offers MATCH_LIGHT and MATCH_HEAVY, which try fewer displacements, and their cost and kernel speed-ups are unknown. Please have the kernel benchmarks and the dispatched one cover all three degrees. Each should report its speed-up over the table form at the same degree, as well as the time per displacement, so that a fixed cost per call becomes visible. Benchmarks that exist today must keep their names and still measure MATCH_ALL, so that earlier results stay comparable.

The matcher searches a set of relative displacements selected by `Match_Degree`, and the header documents three sets. MATCH_LIGHT covers the unshifted position and four diagonal displacements, MATCH_HEAVY covers sixteen displacements at distances 1 and 2 plus four axial ones at distance 3, and MATCH_ALL covers all 25. In the benchmarks, the argument passed to `match_with` and to the dispatched `match` is always `i_feature_match::MATCH_ALL`. The five and twenty displacement searches are therefore never timed.

This is more than a missing row in a report. A vector kernel probably has some cost per call that does not depend on the number of displacements, such as dispatch and preparing the rows of the two codes. Over 25 displacements that cost is spread thin, but over five it weighs five times as much on each one. A kernel can therefore look very good at MATCH_ALL and gain noticeably less at MATCH_LIGHT, and today's figures cannot show that.

The degree has to become a parameter in two places at once. `BM_Match` needs it for the kernel under test, and `seconds_per_match` needs it for the table reference. Changing only the first would be worse than changing nothing, because a MATCH_LIGHT call would be divided into a MATCH_ALL table time and the speed-up would be inflated by roughly a factor of five. I therefore give `seconds_per_match` an explicit degree with no default, so the compiler makes every caller state it.

The next question is how long the reference should run. Today it makes 20000 calls, which at 25 displacements is 500000 displacements. Keeping 20000 calls at MATCH_LIGHT would time only 100000 displacements, giving a shorter and noisier reference for the very degree whose calls are shortest. I prefer to fix the number of displacements at 500000 and derive the number of calls from it. That gives 100000 calls for MATCH_LIGHT, 25000 for MATCH_HEAVY and 20000 for MATCH_ALL, so the existing benchmarks keep exactly the reference they have now.

That calculation needs the size of each set, so a small function `displacements` returns 5, 20 or 25. The interface exposes no such number in code and only documents the sets in comments, so the benchmark has to state the counts itself. The two smaller sets add up to the largest, which is a useful cross-check on the figures. If the matcher's sets ever change, this function has to follow, and its comment spells out what is being counted so that the link is easy to find.

The same count allows a second counter, `ns_per_displacement`, which is the seconds per call times 1e9 divided by the displacements tried. The speed-up compares two kernels at one degree, whereas this figure compares one kernel across degrees. If it stays level from MATCH_LIGHT to MATCH_ALL, the cost is all in the counting. If it is clearly higher at MATCH_LIGHT, the excess most likely comes from work done once per call, although the shifted positions may also differ somewhat in cost among themselves.

Take an example with round numbers. Suppose a kernel needs 50 ns for a MATCH_ALL call and the table form needs 200 ns. The present lines report a speed-up of 4 and nothing else. The new lines report the same speed-up of 4, still from 20000 table calls, and add 2 ns per displacement.

Now suppose the same kernel takes 20 ns for a MATCH_LIGHT call while the table form takes 40 ns. Today that case cannot be measured at all. With the new lines the reference runs 100000 calls, the speed-up reads 2 and the time per displacement reads 4 ns. Seen next to the 2 ns at MATCH_ALL, this says that half of the time in the light search goes to something other than the counting that MATCH_ALL pays for. These are illustrative values, not measurements.

`BM_Match` and the dispatched benchmark both compute `own` and then turn it into a speed-up, each in its own words. With a second counter and a derived number of calls, that duplication would grow, and the two could drift apart. I move the reporting into `report_match`, which takes the state, the degree, the probes and `own`. The comment explaining the 200 ns against 50 ns example moves there too, since that is where the division now happens.

Names deserve care. A result saved earlier is matched to a new one by benchmark name, so `BM_Match/table`, `BM_Match/scalar`, `BM_Match/avx2` and `BM_Match/avx512` have to keep meaning MATCH_ALL. Registering the degree through `Arg` would be shorter, but it would append a number to each of those names, and the number would tell a reader little. I keep the four captures under their names, now with MATCH_ALL passed explicitly, and add captures ending in `_light` and `_heavy` after them.

The dispatched benchmark has the same constraint in a different form. `BENCHMARK(BM_MatchDispatched)` registers a function that takes only the state, and converting it to a capture would add a suffix to its name. I therefore turn the body into `run_dispatched`, which takes a degree, and keep `BM_MatchDispatched` as a thin function that calls it with MATCH_ALL. Two sibling functions cover the light and heavy searches. This costs a few more lines than a capture, but the old name survives unchanged.

Processors without a given kernel need no new handling. `BM_Match` asks `kernel_supported` before anything else and reports "processor lacks this kernel", and the degree plays no part in that test. The new captures for AVX2 and AVX-512 are therefore skipped with the same error as the existing ones on such a machine. This matters because `match_with` answers as the table kernel when the processor cannot run the requested one, so without the check the figures would be misleading.

Running time grows, since there are fifteen match benchmarks instead of five, each with its own table reference. Fixing the reference by displacements keeps that predictable, because each one does the same amount of counting whatever its degree. Anyone who wants only the former set can still select it by name. I leave the probes, the seeds and the pairing as they are, so that a difference between degrees comes from the search and not from the input.

There is no pass or fail here, but the output has sanity checks of its own. The table captures should read a speed-up of about 1 at all three degrees; a value near 5 or 0.2 at MATCH_LIGHT would mean that the reference and the timed loop disagree about the degree. The former names should show speed-ups in the same range as before. It is also worth confirming that a call gets dearer from light to heavy to all, as 5, 20 and 25 displacements suggest.

@@ -1,6 +1,7 @@
 // Feature coding and matching benchmarks: `match` per call for every kernel the
-// processor runs, with its speed-up over the table form measured in the same
-// run; `extract` per region, with the instructions it retires when the kernel
+// processor runs and every set of displacements it searches, with its speed-up
+// over the table form measured in the same run and the time per displacement;
+// `extract` per region, with the instructions it retires when the kernel
 // lets the process count them; decoding a 25-cell template string.
 #include <benchmark/benchmark.h>
 
@@ -48,20 +49,55 @@
 // kernel instead of the dispatched one.
 const CPalmMatch& matcher() { return static_cast<const CPalmMatch&>(*palm_algorithm::get_feature_match_inst()); }
 
-// Seconds per call of `kernel` over the probe pairs, `calls` calls.
-double seconds_per_match(match_kernel kernel, const std::vector<single_feature>& probes, int calls) {
+// Displacements one call tries at `degree`: the unshifted position and four diagonal ones for
+// MATCH_LIGHT, sixteen at distances 1 and 2 and four axial ones at 3 for MATCH_HEAVY, and both
+// sets together for MATCH_ALL.
+int displacements(i_feature_match::Match_Degree degree) {
+    switch (degree) {
+        case i_feature_match::MATCH_LIGHT:
+            return 5;
+        case i_feature_match::MATCH_HEAVY:
+            return 20;
+        case i_feature_match::MATCH_ALL:
+            break;
+    }
+    return 25;
+}
+
+// Seconds per call of `kernel` at `degree` over the probe pairs, `calls` calls.
+double seconds_per_match(match_kernel kernel, i_feature_match::Match_Degree degree,
+                         const std::vector<single_feature>& probes, int calls) {
     float sink = 0.0f;
     const double start = thread_seconds();
     // Each probe is matched against the next, wrapping at the end: with 64 probes, call 63 pairs
     // probe 63 with probe 0. Scores accumulate in sink so the calls cannot be dropped.
     for (int i = 0; i < calls; ++i)
         sink += matcher().match_with(kernel, probes[i % probes.size()], probes[(i + 1) % probes.size()],
-                                     i_feature_match::MATCH_ALL);
+                                     degree);
     benchmark::DoNotOptimize(sink);
     return (thread_seconds() - start) / calls;
 }
 
-void BM_Match(benchmark::State& state, match_kernel kernel) {
+// Displacements the table reference of one benchmark tries in total, so that it is timed over the
+// same amount of counting at every degree: 100000 calls for MATCH_LIGHT, 25000 for MATCH_HEAVY and
+// 20000 for MATCH_ALL.
+constexpr int REFERENCE_DISPLACEMENTS = 500000;
+
+// Sets the counters of a match benchmark that took `own` seconds per call at `degree`.
+void report_match(benchmark::State& state, i_feature_match::Match_Degree degree,
+                  const std::vector<single_feature>& probes, double own) {
+    const int tried = displacements(degree);
+    // 50 ns per MATCH_ALL call give 2 ns per displacement. A higher figure at MATCH_LIGHT points to
+    // work done once per call, which only five displacements share there.
+    state.counters["ns_per_displacement"] = 1e9 * own / tried;
+    // The table kernel is timed after the benchmark's own loop, on the same probes and at the same
+    // degree; table 200 ns against own 50 ns gives a speed-up of 4, and the table captures
+    // themselves read about 1.
+    const double table = seconds_per_match(match_kernel::table, degree, probes, REFERENCE_DISPLACEMENTS / tried);
+    state.counters["speedup_vs_table"] = table / own;
+}
+
+void BM_Match(benchmark::State& state, match_kernel kernel, i_feature_match::Match_Degree degree) {
     // A kernel the processor cannot run is reported as skipped with an error, not timed.
     if (!CPalmMatch::kernel_supported(kernel)) {
         state.SkipWithError("processor lacks this kernel");
@@ -74,36 +110,49 @@
     const double start = thread_seconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            matcher().match_with(kernel, probes[i % 64], probes[(i + 7) % 64], i_feature_match::MATCH_ALL));
+            matcher().match_with(kernel, probes[i % 64], probes[(i + 7) % 64], degree));
         ++i;
     }
     const double own = (thread_seconds() - start) / static_cast<double>(i);
-    // The table kernel is timed afterwards on the same probes; table 200 ns against own 50 ns
-    // gives a speed-up of 4, and the table capture itself reads about 1.
-    const double table = seconds_per_match(match_kernel::table, probes, 20000);
-    state.counters["speedup_vs_table"] = table / own;
-}
-BENCHMARK_CAPTURE(BM_Match, table, match_kernel::table);
-BENCHMARK_CAPTURE(BM_Match, scalar, match_kernel::scalar);
-BENCHMARK_CAPTURE(BM_Match, avx2, match_kernel::avx2);
-BENCHMARK_CAPTURE(BM_Match, avx512, match_kernel::avx512);
-
-// The dispatched entry point every caller uses.
-void BM_MatchDispatched(benchmark::State& state) {
+    report_match(state, degree, probes, own);
+}
+// The names without a suffix are the full search, so that they compare with earlier results.
+BENCHMARK_CAPTURE(BM_Match, table, match_kernel::table, i_feature_match::MATCH_ALL);
+BENCHMARK_CAPTURE(BM_Match, scalar, match_kernel::scalar, i_feature_match::MATCH_ALL);
+BENCHMARK_CAPTURE(BM_Match, avx2, match_kernel::avx2, i_feature_match::MATCH_ALL);
+BENCHMARK_CAPTURE(BM_Match, avx512, match_kernel::avx512, i_feature_match::MATCH_ALL);
+BENCHMARK_CAPTURE(BM_Match, table_light, match_kernel::table, i_feature_match::MATCH_LIGHT);
+BENCHMARK_CAPTURE(BM_Match, scalar_light, match_kernel::scalar, i_feature_match::MATCH_LIGHT);
+BENCHMARK_CAPTURE(BM_Match, avx2_light, match_kernel::avx2, i_feature_match::MATCH_LIGHT);
+BENCHMARK_CAPTURE(BM_Match, avx512_light, match_kernel::avx512, i_feature_match::MATCH_LIGHT);
+BENCHMARK_CAPTURE(BM_Match, table_heavy, match_kernel::table, i_feature_match::MATCH_HEAVY);
+BENCHMARK_CAPTURE(BM_Match, scalar_heavy, match_kernel::scalar, i_feature_match::MATCH_HEAVY);
+BENCHMARK_CAPTURE(BM_Match, avx2_heavy, match_kernel::avx2, i_feature_match::MATCH_HEAVY);
+BENCHMARK_CAPTURE(BM_Match, avx512_heavy, match_kernel::avx512, i_feature_match::MATCH_HEAVY);
+
+// The dispatched entry point every caller uses, at `degree`.
+void run_dispatched(benchmark::State& state, i_feature_match::Match_Degree degree) {
     // Seed 6 and the same i, i+7 pairing; the speed-up reported is that of whichever kernel match
     // dispatches to.
     const auto probes = random_features(64, 6);
     size_t i = 0;
     const double start = thread_seconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(palm_algorithm::get_feature_match_inst()->match(probes[i % 64], probes[(i + 7) % 64],
-                                                                                 i_feature_match::MATCH_ALL));
+        benchmark::DoNotOptimize(
+            palm_algorithm::get_feature_match_inst()->match(probes[i % 64], probes[(i + 7) % 64], degree));
         ++i;
     }
     const double own = (thread_seconds() - start) / static_cast<double>(i);
-    state.counters["speedup_vs_table"] = seconds_per_match(match_kernel::table, probes, 20000) / own;
-}
+    report_match(state, degree, probes, own);
+}
+
+// One function per degree rather than captures, which would add a suffix to the first name.
+void BM_MatchDispatched(benchmark::State& state) { run_dispatched(state, i_feature_match::MATCH_ALL); }
+void BM_MatchDispatchedLight(benchmark::State& state) { run_dispatched(state, i_feature_match::MATCH_LIGHT); }
+void BM_MatchDispatchedHeavy(benchmark::State& state) { run_dispatched(state, i_feature_match::MATCH_HEAVY); }
 BENCHMARK(BM_MatchDispatched);
+BENCHMARK(BM_MatchDispatchedLight);
+BENCHMARK(BM_MatchDispatchedHeavy);
 
 using palm_bench::instruction_counter;
 
